The ΔT labels of the uncertainty band are only tried at the point of greatest eclipse, moved by each label's shift of ΔT. On a regional or turned map that does not show that point, the shaded band appears without any figure. The same happens where earlier labels crowd the point. In both cases, a label should go to the nearest point along the central path, counted in time from greatest eclipse, where it is in view and fits. Labels that find room at greatest eclipse today must keep their places. A label that fits nowhere along the path is still left out.

The function `label` has one anchor. It takes `g.greatest.point`, adds `shiftSeconds * pathDegreesPerDeltaTSecond` to the longitude and asks `viewPixel` where that falls. If the result is not visible, it returns. If it is visible, the function asks `c.labels.place` for a free box within the map's frame, and it returns again when there is none. Either way the text is dropped without a second try, and the caller cannot tell because the function returns `void`.

That suits a whole globe centred near greatest eclipse, but not the regional maps or a globe turned by the user. A central path is long, so its band can cross a map that does not include the point of greatest eclipse at all. The reader then sees a hatched strip without the ΔT it stands for, although there is plenty of band in view to carry the figure.

The geometry already holds what a better anchor needs. `g.centralLine` is a set of pieces of points, each with longitude, latitude and `t` in hours from t0, and `g.greatest.time` is on the same scale. A change of ΔT moves the whole path in longitude by the same amount, so the shift that is right at greatest eclipse is equally right at any other point of the central line. I can therefore keep the arithmetic of the anchor and vary only the place it starts from.

I order the points by the absolute difference between `t` and `g.greatest.time`, so a label goes no farther from its usual spot than it has to. Ordering by distance from the map's centre would also find a visible place, but the label would then slide along the path as the user turns the globe, even with greatest eclipse in view. Clamping the anchor to the frame would be shorter, but the label would then sit where the band may not pass. I use a stable sort, so two points equally far in time keep the order of the line and the result is deterministic.

The placing becomes `placeLabel`, which takes any longitude and latitude and returns whether the text was drawn. The test of visibility, the frame, the candidate boxes and the black background stay as they are. A small struct, `BandLabel`, carries the shift, the text and its measured size. I measure the text once per label because a crowded map may try many points, and the size does not depend on the place.

The order of work matters when there are two labels. Suppose the label for `-reach` finds no room at greatest eclipse while the one for `+reach` does. If I moved the first along the path before trying the second, it could settle on a nearby point and take the box that the second gets today. So `setLabels` first tries every label at greatest eclipse, in the present order, and only then walks the line for those left over. A band label that is drawn today therefore keeps its box.

Take a band with a reach of 300 s about a ΔT of 1000 s. The shift is 300 × 360.98564736629 / 86400, about 1.25 degrees, which is above `separateLabelsDegrees`, so the texts are "ΔT 700 s" and "ΔT 1300 s". Let greatest eclipse be at `t` 0.2 on the far side of the map, and let the line have points at -1.0, -0.4, 0.2 and 0.8, of which only the one at -1.0 is in view with both shifts. Under the present lines both calls return at `!at.visible` and no text is drawn. Under the new lines the points are tried in the order 0.2, -0.4, 0.8, -1.0, and both labels are anchored at the last one, 1.25 degrees west and east of it, provided there is room.

Now take a reach of 40 s about a ΔT of 69 s. The shift would be about 0.17 degrees, so the single text "ΔT 69 ± 40.0 s" is used with shift 0. If greatest eclipse is in view but every candidate box there is taken, today's code drops the text. The new code moves on to the points close to it in time, and the label lands a short way along the line as soon as a box is free. If greatest eclipse has room, the text is drawn there and the points are not even collected.

Some geometries offer nothing to walk. Without a central line the list of points is empty, so the only attempt is the one at greatest eclipse, exactly as now. If the whole path lies outside the map, each point fails the visibility test and no label appears, which is right because no band is in view to name. A label that fits nowhere is still left out, because covering an earlier label would be worse than having none.

The cost is modest. Sorting a few thousand points is cheap, and `placeLabel` gives up on an invisible point before it builds any candidate boxes. The slowest case is a long visible path on which nothing fits. For that I check `c.stop` inside the walk, since the canvas carries that token so that a drawing can end early when a newer picture is wanted. A default token never asks to stop, so a canvas without one runs to the end.

The signature of `labelDeltaTBand` stays the same, and so do the texts and the threshold between one label and two. The visible difference is that text appears on maps that had none. Such a text also reserves a box, so any label placed later in the same drawing has to avoid it. That is the purpose of the placer, but the order of the labels in the map drawing still has to be checked.

Tests should pin four things on a surface that records its text. With greatest eclipse in view and room around it, the labels sit where they do now. On a map that shows part of the path but not greatest eclipse, both edge texts appear inside the frame. With the boxes around greatest eclipse reserved beforehand, the single label appears farther along the path and overlaps none of them. With the whole frame reserved, no text is drawn.

@@ -6,8 +6,12 @@
 #include "palette.h"
 #include "parallel_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -22,24 +26,65 @@
 // The margin of black about a label's text, pixels.
 constexpr int labelMargin = 2;
 
-// A label at greatest eclipse moved by shiftSeconds of Delta T, on black so that it stands out
-// from the hatching: its top-left corner at that point, or beside it where it covers no earlier
-// label within the map's frame; left out where nothing fits.
-void label(MapCanvas& c, const PathGeometry& g, double shiftSeconds, const char* text) {
-    const ViewPixel at = viewPixel(
-        c, g.greatest.point.lon + shiftSeconds * pathDegreesPerDeltaTSecond, g.greatest.point.lat);
+// A label of the band: the shift of Delta T whose path it names, its text and the text's extent.
+struct BandLabel {
+    double shiftSeconds = 0;
+    std::string text;
+    TextSize size;
+};
+
+// Sets a label at the place (lon, lat) of the path moved by the label's shift of Delta T, on
+// black so that it stands out from the hatching: its top-left corner at that point, or beside it
+// where it covers no earlier label within the map's frame. False, and nothing drawn, where the
+// point is not visible or nothing fits.
+bool placeLabel(MapCanvas& c, const BandLabel& label, double lon, double lat) {
+    const ViewPixel at = viewPixel(c, lon + label.shiftSeconds * pathDegreesPerDeltaTSecond, lat);
     if (!at.visible)
-        return;
-    const TextSize size = c.surface.textSize(text);
+        return false;
+    const TextSize& size = label.size;
     const MapLayout& l = c.layout;
     const LabelBox frame{l.mapLeft, l.mapTop, l.mapRight, l.mapBottom};
     const auto box = c.labels.place(labelCandidates(at.x, at.y, size.width + 2 * labelMargin,
                                                     size.height + 2 * labelMargin, 0, 0, 4),
                                     [&](const LabelBox& b) { return boxWithin(b, frame); });
     if (!box)
+        return false;
+    c.surface.fillSolidRect(box->left, box->top, box->right, box->bottom, palette[black]);
+    c.surface.textOut(box->left + labelMargin, box->top + labelMargin, label.text);
+    return true;
+}
+
+// The points of the central line, the nearest in time to greatest eclipse first.
+std::vector<PathPoint> pointsFromGreatest(const PathGeometry& g) {
+    std::vector<PathPoint> points;
+    for (const std::vector<CentralPathPoint>& piece : g.centralLine)
+        for (const CentralPathPoint& p : piece)
+            points.push_back({p.lon, p.lat, p.t});
+    const auto hoursAway = [&](const PathPoint& p) { return std::abs(p.t - g.greatest.time); };
+    std::stable_sort(points.begin(), points.end(), [&](const PathPoint& a, const PathPoint& b) {
+        return hoursAway(a) < hoursAway(b);
+    });
+    return points;
+}
+
+// Sets the labels at greatest eclipse, and those that find no place there at the first point
+// along the central line where they fit; a label that fits nowhere is left out. All are tried at
+// greatest eclipse first, so that a label moved along the path takes no other's place there.
+void setLabels(MapCanvas& c, const std::vector<BandLabel>& labels, const PathGeometry& g) {
+    std::vector<const BandLabel*> unplaced;
+    for (const BandLabel& label : labels)
+        if (!placeLabel(c, label, g.greatest.point.lon, g.greatest.point.lat))
+            unplaced.push_back(&label);
+    if (unplaced.empty())
         return;
-    c.surface.fillSolidRect(box->left, box->top, box->right, box->bottom, palette[black]);
-    c.surface.textOut(box->left + labelMargin, box->top + labelMargin, text);
+    const std::vector<PathPoint> points = pointsFromGreatest(g);
+    for (const BandLabel* label : unplaced)
+        for (const PathPoint& point : points) {
+            if (c.stop.stop_requested())
+                return;
+            if (placeLabel(c, *label, point.lon, point.lat))
+                break;
+        }
 }
 
 // Sets the pixels (px, py) of the map frame that the pattern wants (pattern(px, py)) and for
@@ -103,13 +148,15 @@
     char text[64];
     if (reach * pathDegreesPerDeltaTSecond < separateLabelsDegrees) {
         std::snprintf(text, sizeof text, "ΔT %.0f ± %.1f s", band.deltaT, reach);
-        label(c, g, 0, text);
+        setLabels(c, {{0, text, c.surface.textSize(text)}}, g);
         return;
     }
+    std::vector<BandLabel> labels;
     for (const double shift : {-reach, reach}) {
         std::snprintf(text, sizeof text, "ΔT %.0f s", band.deltaT + shift);
-        label(c, g, shift, text);
+        labels.push_back({shift, text, c.surface.textSize(text)});
     }
+    setLabels(c, labels, g);
 }
 
 } // namespace vesk
